The round-trip test covers vehicles only by their id, and has no case for deleted objects, the spawnpoint or the world settings. A comparison that ignored those records would still pass. Kept values there should count as differences, including when two records change together.

The only vehicle case I have sets `m.vehicles[0].id` to 99 and expects 0 differences. A comparison that skipped vehicles entirely would satisfy it just as well as one that skips only the id. Deleted objects, the spawnpoint and the world settings are weaker still, because no case changes them. `RoundTripDifferences` promises to compare in what the map format keeps, so these records deserve cases that expect a difference.

The existing table already fits: each row changes a fresh map and states a count, so new rows are enough and a separate test would only repeat the loop. The base map needs a little more first. `MapData::spawnpoint` is empty by default, so a row that writes through it needs `OneOfEach` to supply one. `worldSettings` is already present by default. I also give the vehicle and the deleted object nonzero hashes, so that their rows start from entries that name something, as the ped's hash of 777 does.

With the new rows, changing the vehicle's `Hash` from 4321 to 55 must give 1, while changing its id from 0 to 99 must still give 0. Together the two rows separate ignoring the handle from ignoring the vehicle. Moving the spawnpoint's `position.y` from 0 to 4 must give 1, and so must turning `NoTrains` on. One last row changes a vehicle's hash and a deleted object's hash at once and expects 2, because the header promises one line per difference. A comparison that stopped at the first mismatch would fail there.

For positions I change a single axis by a whole 4 units. That gives one difference whether the comparison treats the vector as a whole or axis by axis, and the writer's rounding to four decimals cannot hide it. I leave the clock out of the world settings row, since whether a soak should hold the time of day fixed is a separate question. I expect the comparison to meet these counts already, but that still has to be checked by running the test.

@@ -24,9 +24,13 @@
     map.effects.push_back(MapEffect{});
     map.effects[0].Asset = "scr_dm_ftb";
     map.vehicles.push_back(MapVehicle{});
+    map.vehicles[0].Hash = 4321;
     map.peds.push_back(MapPed{});
     map.peds[0].Hash = 777;
     map.deletedObjects.push_back(MapDeletedObject{});
+    map.deletedObjects[0].Hash = 888;
+    // A map has no spawnpoint by default, and a case below moves it.
+    map.spawnpoint = MapSpawnpoint{};
     return map;
 }
 
@@ -61,6 +65,19 @@
         {"an object's texture variation", [](MapData& m) { m.objects[0].TextureVariation = 0; }, 1},
         {"a pickup's glow", [](MapData& m) { m.pickups[0].Glow = 0; }, 1},
         {"a ped's coat", [](MapData& m) { m.peds[0].Coat = 42; }, 1},
+        {"a vehicle's hash", [](MapData& m) { m.vehicles[0].Hash = 55; }, 1},
+        {"a vehicle's place", [](MapData& m) { m.vehicles[0].position.z = 4.0f; }, 1},
+        {"a deleted object's hash", [](MapData& m) { m.deletedObjects[0].Hash = 55; }, 1},
+        {"a deleted object's place", [](MapData& m) { m.deletedObjects[0].position.x = 4.0f; }, 1},
+        {"the spawnpoint's place", [](MapData& m) { m.spawnpoint->position.y = 4.0f; }, 1},
+        {"the world without trains", [](MapData& m) { m.worldSettings->NoTrains = true; }, 1},
+        // Changes in separate records add up: the first one found does not end the comparison.
+        {"a vehicle's hash and a deleted object's",
+         [](MapData& m) {
+             m.vehicles[0].Hash = 55;
+             m.deletedObjects[0].Hash = 55;
+         },
+         2},
         // The game's handles.
         {"a ped's id", [](MapData& m) { m.peds[0].id = 99; }, 0},
         {"a vehicle's id", [](MapData& m) { m.vehicles[0].id = 99; }, 0},
